FileRewrite promises to replace a file's text in place, so that inode, links and permissions stay, but its tests compare only the text found under the file's own name. A version that wrote a fresh file and moved it over the old one could leave the right text there and still break a hard link, a symbolic link or a restricted mode. The tests should hold FileRewrite to that promise when the text grows, when it shrinks, when it comes in pieces and when the disk has no room. FileRewrite itself should stay as it is.

The header of FileRewrite opens with a clear promise: it replaces the text of a file in place, so that inode, links and permissions stay. That is the reason to have the class at all, because writing a new file and renaming it over the old one would be simpler. The fixture does not look at any of those three properties. Its `content()` helper builds a second `QFile` from `file.fileName()` and returns the bytes, so what it can tell me is limited to the text that the name leads to.

That is a real blind spot, because a name can lead to a different file afterwards. Suppose somebody reworks the class so that the last step writes a temporary file and renames it over `file.fileName()`. `content()` opens the path again, finds the new file and returns the expected text. A check of the final text passes, although a second hard link now holds the old text and the mode is whatever the new file was created with.

A concrete input shows the difference. The file holds "[S]\nk=a long value\n", which is 19 bytes, and the new text is "[S]\nk=v\n", which is 8 bytes. Under the present helper, both an in-place rewrite and a rename give the 8 bytes for `content()`. If the file has a second name made with `link()`, reading that name gives the 8 bytes after an in-place rewrite, but still the 19 old bytes after a rename. So the second name is the observation that separates the two.

The most general protection is to compare the file's status before and after in the fixture itself. `start()` is where the former text is written, so it is the natural place to take the `stat` result and keep it in a member, `known`. `TearDown()` then takes a new status and compares device, inode, number of links and mode. Any test that uses the fixture and calls `start()` gets this comparison without its body having to ask for it, and that includes the tests with a full disk.

I use `stat` on the path and not `fstat` on the handle. The handle refers to the inode that was opened, whatever happens to the name, so `fstat` would report the same inode number even after a rename. The path is what another program opens, and so the path has to lead to the same inode. Because `file` is still open when `TearDown()` runs, its inode number cannot be given to a new file, and an equal number on the same device really means the same file.

Comparing status is still not enough to show what a user of a link sees while the rewrite is going on. For that I want to read the text through another name. `content()` takes its name from `file`, so I split the reading into `contentOf()`, which takes a name, and let `content()` call it with `file.fileName()`. The existing calls of `content()` keep their meaning, and the comment about the separate handle still describes the code below it.

A hard link raises the link count, so the status taken in `start()` is out of date once the link exists. The helper `addHardLink()` therefore creates the second name and takes `known` again. If it did not, `TearDown()` would compare a count of 1 with a count of 2 and report a failure that the test itself had caused. Qt's own `QFile::link` makes a symbolic link on Unix, so the hard link has to come from the POSIX call, which needs `unistd.h`.

With the second name in hand, I follow the steps of the class. For `makeRoom` with "[S]\nk=v" and a size of 10, the other name must show the 7 old bytes and three newlines. With a full disk, `makeRoom` must return false and the other name must keep "[S]\nk=v\n". The link is made before `FullDisk` begins, so that the limit applies to the rewrite alone.

The text in pieces deserves its own case, because a hybrid that works on a copy and moves it into place in `finish` would show nothing under the other name until the end. With the former text "the former text" and a size of 9, I add "first\n" and then "2nd". After the first piece I check that the other name starts with "first\n" and agrees with `content()`. I do not spell out the bytes behind that piece, since the one directly behind it may be changed to a blank line. After the second piece the other name holds 9 bytes of text and 6 newlines, and after `finish` the 9 bytes alone.

A symbolic link fails in a different way. A rename over the name of the link replaces the link with a regular file and leaves the target with the old text. So this case opens a `QFile` on the link itself, rewrites through it, and then asks whether the name is still a symbolic link and whether the target has the new text. I do it once with a shorter text and once with a longer one, because the two probably take different paths through the class: one needs the cut and the other needs the room.

For permissions I choose modes that differ from each other: 0600, 0664 and 0400. A newly created file gets one mode from the process's umask, so it could not match all three. The last mode has no write permission, yet the rewrite must succeed, because the handle was opened for writing before `chmod` and permissions are checked at opening. This also guards against a version that closes the file and opens it again, at least where the tests do not run as root.

The last case rewrites the same file several times with sizes of 3 * `page`, 1, `page`, `page + 1` and 2 bytes. It mixes growing and shrinking, with steps on a page boundary and one byte past it. After each rewrite the text must be exact and the status must match. The check sits inside the loop, with the size as its trace, because a comparison in `TearDown()` alone would not say which step replaced the file.

These cases need the three steps together, so `replaceText()` runs `makeRoom`, `add` and `finish` on a given `QFile`. It takes the file as a parameter because the symbolic link case works on its own handle. I leave the present test bodies alone: some of them skip `makeRoom` or stop before `finish` on purpose, and turning them into calls of the helper would blur what they show.

I considered comparing time stamps and owner as well. Time stamps are meant to change with a rewrite, and the owner of a replacement file would be the same user in a test run, so that comparison would prove nothing. Device, inode, link count and mode are the four fields that match the promise. The expectations follow from that promise and from the three steps of the class, so FileRewrite needs no change for them to hold.

@@ -4,14 +4,22 @@
  * text over the old bytes, and finish cuts the file to the text's length. Between the steps the
  * file holds the text so far, followed by old bytes or blank lines. Other checks count bytes
  * through /proc/self/io to show that add writes only the pages whose bytes change.
+ *
+ * In place also means that the file stays the same one. So after each test its inode, number of
+ * links and permissions are compared with those from before the rewrite, and some tests read the
+ * text through a second name, which a new file put in the place of the old one would not reach.
  */
 #include "platform/profiles/FileRewrite.h"
 
 #include "tests/support/FullDisk.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -26,13 +34,37 @@
     {
         EXPECT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
         EXPECT_EQ(former.size(), file.write(former));
-    }
-
-    QByteArray content() const
+        known = status();
+    }
+
+    void TearDown() override { expectSameFile(); }
+
+    // By name and not by handle: the handle would still lead to the old file if another one had
+    // taken its name.
+    struct stat status() const
+    {
+        struct stat result{};
+        EXPECT_EQ(0, ::stat(QFile::encodeName(file.fileName()).constData(), &result));
+        return result;
+    }
+
+    // The file is open all the time, so no new file can have got its inode number.
+    void expectSameFile() const
+    {
+        const struct stat now = status();
+        EXPECT_EQ(known.st_dev, now.st_dev);
+        EXPECT_EQ(known.st_ino, now.st_ino);
+        EXPECT_EQ(known.st_nlink, now.st_nlink);
+        EXPECT_EQ(known.st_mode, now.st_mode);
+    }
+
+    QByteArray content() const { return contentOf(file.fileName()); }
+
+    static QByteArray contentOf(const QString& name)
     {
         // A separate handle reads the whole file as it stands on disk, and gives an empty array
         // where it cannot open it.
-        QFile other(file.fileName());
+        QFile other(name);
         return other.open(QIODevice::ReadOnly) ? other.readAll() : QByteArray();
     }
 
@@ -44,6 +76,25 @@
         EXPECT_TRUE(rewrite.makeRoom());
         rewrite.add(text);
         return content();
+    }
+
+    // All three steps, for a text in one piece.
+    static void replaceText(QFile& target, const QByteArray& text)
+    {
+        FileRewrite rewrite(target, text.size());
+        EXPECT_TRUE(rewrite.makeRoom());
+        rewrite.add(text);
+        rewrite.finish();
+    }
+
+    // Gives the file a second name. That changes its number of links, so the status is taken anew.
+    QString addHardLink()
+    {
+        const QString name = folder.filePath("other");
+        EXPECT_EQ(0, ::link(QFile::encodeName(file.fileName()).constData(),
+                            QFile::encodeName(name).constData()));
+        known = status();
+        return name;
     }
 
     // How many bytes are written in all; negative where the system does not tell.
@@ -70,6 +121,8 @@
 
     QTemporaryDir folder;
     QFile file{folder.filePath("file")};
+    // What the file was like before the rewrite.
+    struct stat known{};
 };
 
 TEST_F(FileRewriteTest, MakesRoomByBlankLines)
@@ -88,6 +141,15 @@
     EXPECT_TRUE(rewrite.makeRoom());
     // One old byte plus 3 * page - 1 newlines fills exactly 3 * page bytes.
     EXPECT_EQ("x" + QByteArray(3 * page - 1, '\n'), content());
+}
+
+TEST_F(FileRewriteTest, MakesRoomUnderBothNames)
+{
+    start("[S]\nk=v");
+    const QString other = addHardLink();
+    FileRewrite rewrite(file, 10);
+    EXPECT_TRUE(rewrite.makeRoom());
+    EXPECT_EQ("[S]\nk=v\n\n\n", contentOf(other));
 }
 
 TEST_F(FileRewriteTest, NeedsNoRoomForAShorterText)
@@ -108,6 +170,16 @@
     EXPECT_EQ("[S]\nk=v\n", content());
 }
 
+TEST_F(FileRewriteTest, LeavesBothNamesWhereThereIsNoRoom)
+{
+    start("[S]\nk=v\n");
+    const QString other = addHardLink();
+    const FullDisk disk;
+    FileRewrite rewrite(file, 20);
+    EXPECT_FALSE(rewrite.makeRoom());
+    EXPECT_EQ("[S]\nk=v\n", contentOf(other));
+}
+
 TEST_F(FileRewriteTest, GivesAnEmptyFileWhatItTakes)
 {
     start(QByteArray());
@@ -136,6 +208,30 @@
     rewrite.add("[S]\nk=v\n");
     rewrite.finish();
     EXPECT_EQ("[S]\nk=v\n", content());
+}
+
+TEST_F(FileRewriteTest, CutsALongerTextUnderBothNames)
+{
+    start("[S]\nk=a long value\n");
+    const QString other = addHardLink();
+    replaceText(file, "[S]\nk=v\n");
+    EXPECT_EQ("[S]\nk=v\n", contentOf(other));
+}
+
+TEST_F(FileRewriteTest, KeepsASymbolicLinkToTheFile)
+{
+    start("[S]\nk=a long value\n");
+    const QString name = folder.filePath("link");
+    ASSERT_TRUE(QFile::link(file.fileName(), name));
+    // The rewrite knows the file by the name of the link alone.
+    QFile through(name);
+    ASSERT_TRUE(through.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    // First a shorter text, then one that needs room.
+    for (const QByteArray text : {"[S]\nk=v\n", "[S]\nk=an even longer value\n"}) {
+        replaceText(through, text);
+        EXPECT_TRUE(QFileInfo(name).isSymLink());
+        EXPECT_EQ(text, content());
+    }
 }
 
 TEST_F(FileRewriteTest, CutsAMuchLongerText)
@@ -159,6 +255,20 @@
     EXPECT_EQ("first\n2nd" + QByteArray(6, '\n'), content());
     rewrite.finish();
     EXPECT_EQ("first\n2nd", content());
+}
+
+TEST_F(FileRewriteTest, ShowsEachPieceUnderBothNames)
+{
+    start("the former text");
+    const QString other = addHardLink();
+    FileRewrite rewrite(file, 9);
+    rewrite.add("first\n");
+    EXPECT_TRUE(contentOf(other).startsWith("first\n"));
+    EXPECT_EQ(content(), contentOf(other));
+    rewrite.add("2nd");
+    EXPECT_EQ("first\n2nd" + QByteArray(6, '\n'), contentOf(other));
+    rewrite.finish();
+    EXPECT_EQ("first\n2nd", contentOf(other));
 }
 
 TEST_F(FileRewriteTest, WritesNoPagesThatStay)
@@ -200,4 +310,33 @@
     EXPECT_EQ(text, contentBeforeTheEnd(text));
 }
 
+TEST_F(FileRewriteTest, KeepsThePermissions)
+{
+    start("[S]\nk=v\n");
+    // A new file could have one of these modes by chance, but not all of them. The last one
+    // forbids writing, which does not matter to a file that is already open.
+    const std::pair<mode_t, QByteArray> rows[] = {
+        {0600, "[S]\nk=a long value\n"}, {0664, "[S]\n"}, {0400, "[S]\nk=v\n"}};
+    for (const auto& [mode, text] : rows) {
+        ASSERT_EQ(0, ::chmod(QFile::encodeName(file.fileName()).constData(), mode));
+        known = status();
+        replaceText(file, text);
+        EXPECT_EQ(mode, status().st_mode & 0777);
+        EXPECT_EQ(text, content());
+    }
+}
+
+TEST_F(FileRewriteTest, StaysTheSameFileOverManyRewrites)
+{
+    start("[S]\nk=v\n");
+    // Longer and shorter by turns, up to the end of a page and one byte past it.
+    for (const int size : {3 * page, 1, page, page + 1, 2}) {
+        SCOPED_TRACE(size);
+        const QByteArray text = QByteArray(size - 1, 'x') + '\n';
+        replaceText(file, text);
+        EXPECT_EQ(text, content());
+        expectSameFile();
+    }
+}
+
 } // namespace
